The unit records tests stop short of several things the backup and log functions promise. For backups taken in the same second, the numbering should be checked past the second file, including when a file we did not write already holds the next number. A backup in a later second should have a plain name again, and binary contents should come back byte for byte. A backup that cannot be written should give no path, give a reason and leave nothing behind. Two logs open on one file at once should both append. These are the records we rely on after a bad write.

The backup test writes two images for the same unit and the same moment, reads back "first" and "second", and counts two files in the folder. That proves one collision is handled. It does not prove that the numbering continues. An implementation that knew only the plain name and the -2 name would satisfy these checks, although the declaration of `writeBackup` promises -2, -3 and so on, and never a write over an existing file.

The stronger case is a file that some other program or person put under the next free name. I create ___A_B-20261208-101500-3.QRB by hand with the text "foreign" and ask for another backup at 10:15:00. Today nothing exercises that situation. With the new checks the returned path must end in -4.QRB, and the -3 file must still hold "foreign". Asking again with `when.addSecs(1)` must give ___A_B-20261208-101501.QRB without a suffix, because no file has that name yet.

The images used so far are short words, which are harmless as text. A real image is register contents, so I make the new one five bytes long: a zero byte, a carriage return, a newline, 0x1a and 0xff. If the image passed through a C string, it would come back empty, and a text conversion would probably change the line ending bytes. Words like "first" would survive both mistakes. The length has to be given to the `QByteArray` constructor explicitly, otherwise the literal itself would end at its leading zero byte and the comparison would prove nothing.

The failure side is checked only through `checkBackupFolder`, which refuses a file in place of the folder and a missing folder. `writeBackup` can still meet either one if the folder changes after that check, and its contract is an empty path with the error set. I call it with both folders. `error` still holds text from the preceding refusals, so I clear it before each call; without that, a function that forgot to set it would pass. I ask only for a non-empty message, since the wording is not promised for this function. At that point the directory must hold five entries: the two original backups, the foreign file, the -4 backup and the one from 10:15:01. Counting hidden entries and folders too means that a leftover temporary file or a newly created "missing" folder would show up.

For the log, the class is described as opening with O_APPEND and making one write per line, so that two programs can share the file. Logs opened one after the other cannot test that, because a log that merely moved to the end of the file once on opening would pass as well. So I hold two `AppendLog` objects open on the same path and alternate them: a1, b1, a2. With a private file offset in each object, b1 would land on top of a1. With append mode the file reads a1, b1, a2, one per line. I also check `isOpen` before and after opening, since it costs two lines here.

This gets its own test slot with its own temporary directory, so the extra lines do not disturb any expectation the existing log test has about its file. The backup cases, in contrast, stay in the existing slot, because they build on the two files it already made. I place them after the count of two, so that check keeps its exact meaning.

Several of the new checks read a whole file back, so a small helper that returns its contents keeps them to one line each. It returns an empty array when the file cannot be opened, and every expected value here is non-empty, so an unreadable file still fails the comparison. Two objects in one process do not reproduce two programs racing each other. They do pin down the part that can be tested deterministically, which is where each write lands.

@@ -8,6 +8,12 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+// What a file holds; empty when it cannot be read.
+static QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TestUnitRecords : public QObject {
     Q_OBJECT
@@ -27,11 +33,49 @@
         QCOMPARE(b.readAll(), QByteArray("second"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 
+        // The numbering goes on past a file from elsewhere, and another second
+        // starts without a suffix.
+        QFile foreign(dir.filePath("___A_B-20261208-101500-3.QRB"));
+        QVERIFY(foreign.open(QIODevice::WriteOnly));
+        QCOMPARE(foreign.write("foreign"), qint64(7));
+        foreign.close();
+        const QByteArray image("\0\r\n\x1a\xff", 5);
+        const QString fourth = writeBackup(dir.path(), "../A B", when, image, &error);
+        QCOMPARE(fourth, dir.filePath("___A_B-20261208-101500-4.QRB"));
+        QCOMPARE(contentsOf(fourth), image);
+        QCOMPARE(contentsOf(foreign.fileName()), QByteArray("foreign"));
+        const QString later = writeBackup(dir.path(), "../A B", when.addSecs(1), image, &error);
+        QCOMPARE(later, dir.filePath("___A_B-20261208-101501.QRB"));
+
         // A file where the folder should be, or no folder at all.
         QVERIFY(!checkBackupFolder(first, &error));
         QVERIFY(error.contains("is not a folder"));
         QVERIFY(!checkBackupFolder(dir.filePath("missing"), &error));
         QVERIFY(error.contains("No such file"));
+
+        // A backup that cannot be written has no path and leaves nothing behind.
+        for (const QString& folder : {first, dir.filePath("missing")}) {
+            error.clear();
+            QVERIFY(writeBackup(folder, "../A B", when, image, &error).isEmpty());
+            QVERIFY(!error.isEmpty());
+        }
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path()).entryList(everything).size(), 5);
+    }
+
+    void logsOpenAtOnceBothAppend() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("shared.log");
+        QString error;
+        AppendLog one, two;
+        QVERIFY(!one.isOpen());
+        QVERIFY2(one.open(path, &error), qPrintable(error));
+        QVERIFY2(two.open(path, &error), qPrintable(error));
+        QVERIFY(one.isOpen());
+        QVERIFY(one.append("a1", &error));
+        QVERIFY(two.append("b1", &error));
+        QVERIFY(one.append("a2", &error));
+        QCOMPARE(contentsOf(path), QByteArray("a1\nb1\na2\n"));
     }
 
     void logIsAppendedToARegularFileOnly() {
